When the check of the option table against each program's own help fails, the message gives both kinds of value as bare numbers and does not show which help text it relied on. The answer depends on the installed version, so it is hard to tell whether the table, the help or our reading of it is wrong. The failure should name both kinds and quote the help line. The help-reading test should also notice options read that should not have been, and cover unjudged twins, tabs, repeated options and which kinds count as agreeing.

The comparison of the table with a program's help ends in a single EXPECT_TRUE around agrees. Its message prints the key, the option name and two integers, because Value is an enum class and both sides go through static_cast<int>. If the table says nextIfValue and the help says none, the message reads "the table says 3, the help 0". Whoever gets that has to open ProgramRules.h and count enumerators before they know what the disagreement is about.

The numbers are only half of the difficulty. The help comes from whatever version is installed on the machine that runs the test, so the same table can pass in one place and fail in another. helpValues returns a map from option name to Value, and the text behind each verdict is gone by the time the assertion runs. To find out whether the help really says so, or whether the reader misread a line, one has to run the program by hand and search its output.

HelpLinesAreReadAsWritten has a related weakness. For each case it walks the expected map and looks each name up in what was read. That catches a missing name and a wrong kind, but it never looks at names that were read and not expected. A reader that took a word of the description for an option would still pass every existing case, as long as the expected names were also found.

That matters because some of the reader's rules are about not reading something. In the judging loop, a short option without a value of its own is recorded as required only when its long twin is required and not fixed. When the twin is optional, or its value is fixed, nothing is recorded for the short name. The long name with a fixed value is left out as well. None of this can be pinned by a test that only looks up the names it expects.

I therefore want helpValues to keep, for every option, both the kind and the line that settled it. A small struct HelpValue holds the two, and HelpValues is the map type that the function returns. The judging loop already has the line and the position where its text starts, so I store line.substr(start). I take that rather than head, because head has already been cut back to the names, and the description is often what tells a person whether the line was understood.

The alternative is to keep the map as it is and search the help again when an assertion fails. That would mean holding every complete help text and repeating the choice of line outside the reader, where the two choices could drift apart. The reader already knows which line it used, so keeping it there is simpler and cannot disagree with the verdict. The cost is one string per option in a test, which does not matter.

For the kinds I add kindName, which returns the enumerator's own name. I prefer that to a descriptive phrase because the word in the message can then be searched for directly in the header and in the table code. With an invented help line such as "-x  do it", the example from above becomes "the table says nextIfValue, the help none in [-x  do it]". That is enough to decide which side to look at first.

A map of kinds also needs a readable form. Comparing two maps directly with EXPECT_EQ would be correct, but GoogleTest has no printer for this enum and would fall back on raw bytes. kindsText turns a map into text such as "--width required, -w required". Since std::map is ordered by name, two maps give the same text exactly when they hold the same names and kinds, so comparing the texts is as strict as comparing the maps. An empty map gives an empty string.

With that, the loop over the cases copies the kinds out of helpValues and compares the whole reading with the whole expectation. This drops none of the present checks: a missing name or a different kind still changes the text. What it adds is that an extra name fails too. The existing cases already list every option that is read from their lines, for instance both -S and --strings in the line with BYTES, so their expectations can stay as they are.

Now the exclusions can be written down as cases. The line "  -F, --classify[=WHEN]  append indicator" has to give --classify as optional and nothing for -F. The line "  -p, --indicator-style=slash  append /" has to give an empty map, because its value is fixed. Under the present loop an empty expectation would run no assertion at all, so that second case would be meaningless without the stricter comparison.

The pattern kDescription deserves cases as well. It ends the names at a tab, or at two or more blanks that no long name follows. So "\t-n NUM\tshow -x lines" must give only -n as required, and the -x in the description must not appear. In "  -a,  --all  hide nothing" the first pair of blanks is followed by --all and does not end the names, so both -a and --all are read as taking none.

Two rules concern whole lines. An option that is already in values is skipped, so the first line that tells what it takes wins. A line that begins in the first column is probably passed over as running text; that condition still has to be checked before the case relies on it. One case covers both: a first line "-a, --all=NUM" without indentation, then "  -B NUM  first", then "  -B  second". Only -B may come out, as required. After the loop I also check that the stored line is the first one that mentions -B, and that --quiet carries the whole line it shares with -q.

The last link is agrees itself, which decides whether two kinds are compatible and has no test of its own here. The reader only ever records none, required or optional, so those are the three help kinds worth pinning, each against all four table kinds. Six of those twelve pairs should agree: a table optional goes with a help that says none or optional, nextIfValue goes with required or optional, and none and required each go with themselves. Listing the six and expecting the other six to disagree catches an accidental loosening in either direction. I should check this list against the switch in agrees, since the test must describe the behaviour as it stands.

What is judged does not change. The vector filled by the threads and the map of helps only take the new type, the lookup by name stays the same, and agrees receives said->second.value where it received said->second before. The count of judged options and its lower bound of 500 are therefore unaffected. The comment on helpValues has to say that the first telling line counts and is kept, because that is now part of what the function returns.

@@ -227,6 +227,36 @@
     return lists;
 }
 
+// A kind of value by its name in OptionRule, for the messages.
+std::string kindName(Value value) {
+    switch (value) {
+        case Value::none:
+            return "none";
+        case Value::required:
+            return "required";
+        case Value::optional:
+            return "optional";
+        case Value::nextIfValue:
+            return "nextIfValue";
+    }
+    return "unknown";
+}
+
+// Options with their kinds as one text: "--width required, -w required".
+std::string kindsText(const std::map<std::string, Value>& kinds) {
+    std::string text;
+    for (const auto& [name, value] : kinds)
+        text += (text.empty() ? "" : ", ") + name + " " + kindName(value);
+    return text;
+}
+
+// What a help says an option takes, and the line that says it.
+struct HelpValue {
+    Value value = Value::none;
+    std::string line;
+};
+using HelpValues = std::map<std::string, HelpValue>;
+
 // What the program's own --help says of its options, in the GNU style and the ones that
 // follow it (util-linux, systemd, git's -h): "-w, --width=NUM", "-S BYTES, --strings[=BYTES]",
 // "-n, --table-name <name>", "-t --type=TYPE". A short option whose long twin takes a value
@@ -235,14 +265,15 @@
 // fixed one ("-p, --indicator-style=slash"), not a twin's. A word after a blank that ends the
 // names is the value the option takes as its next word, however it is written ("-s
 // [[bus]:][devnum]", "-d vendor:[product]", "--suffix .sss", "-b #"), unless it is the start of a
-// description ("-c Create").
-std::map<std::string, Value> helpValues(const std::string& help) {
+// description ("-c Create"). The first line that tells what an option takes counts, and is kept
+// with it.
+HelpValues helpValues(const std::string& help) {
     static const std::regex kName(
         R"((--?[A-Za-z0-9][A-Za-z0-9_-]*)(\[=?[^\]\s]*\]|=[^\s,]+|( (<[^>]+>|[A-Z][A-Z_]*\b|\{[^}]+\}|(?![A-Z][a-z])[^\s-]\S*$)))?)");
     // The names end where the description starts: two blanks that no further long name
     // follows.
     static const std::regex kDescription(R"(\s{2,}(?!--)|\t)");
-    std::map<std::string, Value> values;
+    HelpValues values;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         const auto start = line.find_first_not_of(" \t");
@@ -278,14 +309,15 @@
                 longValue = entry.value;
                 fixed = entry.fixedValue;
             }
+        const std::string said = line.substr(start);
         for (const auto& entry : found) {
             if (values.contains(entry.name)) continue;
             if (entry.value) {
-                if (!entry.fixedValue) values[entry.name] = *entry.value;
+                if (!entry.fixedValue) values[entry.name] = {*entry.value, said};
             } else if (entry.name.starts_with("--") || !longValue) {
-                values[entry.name] = Value::none;
+                values[entry.name] = {Value::none, said};
             } else if (*longValue == Value::required && !fixed) {
-                values[entry.name] = Value::required;
+                values[entry.name] = {Value::required, said};
             }
         }
     }
@@ -350,17 +382,39 @@
          {{"-S", Value::required}, {"--strings", Value::optional}}},
         {"  -n, --table-name <name>  name",
          {{"-n", Value::required}, {"--table-name", Value::required}}},
+        // The short twin of an optional or a fixed value is not judged, nor is a fixed value.
+        {"  -F, --classify[=WHEN]  append indicator", {{"--classify", Value::optional}}},
+        {"  -p, --indicator-style=slash  append /", {}},
+        // A tab ends the names; two blanks before a long name do not.
+        {"\t-n NUM\tshow -x lines", {{"-n", Value::required}}},
+        {"  -a,  --all  hide nothing", {{"-a", Value::none}, {"--all", Value::none}}},
+        // A line that is not indented lists no option, and the first line that tells counts.
+        {"-a, --all=NUM\n  -B NUM  first\n  -B  second", {{"-B", Value::required}}},
     };
+    // The whole reading is compared: a name read that the line does not list is a fault too.
     for (const auto& [help, expected] : cases) {
-        const auto read = helpValues(help);
-        for (const auto& [name, value] : expected) {
-            const auto said = read.find(name);
-            EXPECT_TRUE(said != read.end() && said->second == value)
-                << "[" << help << "] " << name << ": "
-                << (said == read.end() ? std::string("not read")
-                                       : std::to_string(static_cast<int>(said->second)));
-        }
-    }
+        std::map<std::string, Value> read;
+        for (const auto& [name, said] : helpValues(help)) read[name] = said.value;
+        EXPECT_EQ(kindsText(read), kindsText(expected)) << "[" << help << "]";
+    }
+
+    const auto kept = helpValues("  -q, --quiet  say less\n  -B NUM  first\n  -B  second");
+    EXPECT_EQ(kept.at("--quiet").line, "-q, --quiet  say less");
+    EXPECT_EQ(kept.at("-B").line, "-B NUM  first");
+}
+
+// Which kinds of the table go with which kinds a help names: these pairs and no others.
+TEST(ProgramTableTest, OnlyTheseKindsAgreeWithAHelp) {
+    // The table's kind first, the help's second.
+    const std::set<std::pair<Value, Value>> agreeing{
+        {Value::none, Value::none},         {Value::optional, Value::none},
+        {Value::required, Value::required}, {Value::nextIfValue, Value::required},
+        {Value::optional, Value::optional}, {Value::nextIfValue, Value::optional},
+    };
+    for (const auto table : {Value::none, Value::required, Value::optional, Value::nextIfValue})
+        for (const auto help : {Value::none, Value::required, Value::optional})
+            EXPECT_EQ(agrees(table, help), agreeing.contains({table, help}))
+                << "table " << kindName(table) << ", help " << kindName(help);
 }
 
 // Each option is one line of its table, listed once with every name it goes by, so that its
@@ -412,7 +466,7 @@
     std::atomic<std::size_t> next{0};
     std::vector<std::string> keys;
     for (const auto& [key, what] : wanted) keys.push_back(key);
-    std::vector<std::map<std::string, Value>> found(keys.size());
+    std::vector<HelpValues> found(keys.size());
     {
         std::vector<std::jthread> pool;
         for (int i = 0; i < 8; ++i)
@@ -423,7 +477,7 @@
                 }
             });
     }
-    std::map<std::string, std::map<std::string, Value>> helps;
+    std::map<std::string, HelpValues> helps;
     for (std::size_t k = 0; k < keys.size(); ++k) helps[keys[k]] = std::move(found[k]);
 
     std::size_t judged = 0;
@@ -437,10 +491,10 @@
                     auto said = help.find(name);
                     if (said == help.end() || unreadable.contains(program + " " + name)) continue;
                     ++judged;
-                    EXPECT_TRUE(agrees(option.valueOf(name), said->second))
+                    EXPECT_TRUE(agrees(option.valueOf(name), said->second.value))
                         << key << " " << name << ": the table says "
-                        << static_cast<int>(option.valueOf(name)) << ", the help "
-                        << static_cast<int>(said->second);
+                        << kindName(option.valueOf(name)) << ", the help "
+                        << kindName(said->second.value) << " in [" << said->second.line << "]";
                 }
             }
         }
